The import wizard tests check only a few of the values that an import brings in. No check looks at an imported diameter or wall thickness, and the hundred-row case looks at a single stored elevation. The comment on the random-paste test promises that a finished table arrives exactly, but that test never finishes an import. Please have the tests compare every value a pasted table carries in the preview, the store and the input window's profile grid. This should also hold for random tables, a shorter import after a longer one, and a second paste, so that swapped columns or shifted rows cannot pass unnoticed.

The wizard's job is to carry a table from the clipboard into the project, and the tests sample that table very thinly. After the main walk, the store checks look at NodeCount, NodeElevation[2], NodeAccumulatedLength[3], two elements of SecondaryLoss and the unused NodeElevation[4]. PipeDiameter, WallThickness and PipeCostPerMetre are absent from that group. The preview checks before Finish read the elevation and the secondary loss of row 2, and the node label of row 3.

A concrete fault shows the gap. The first row of ThreeRows carries 1200, 0, 300, 6, 850 and 0.5. Suppose the importer stored 6 in PipeDiameter[1] and 300 in WallThickness[1]. The present store checks would all still pass, and so would the grid checks, which read only "1150" in column 1 and "850" in column 5. With a full comparison, node 1 column 3 is expected to be 300 and reads 6, so the test fails and names the place.

The hundred-row case has the same weakness in the other direction. It counts 101 grid rows and checks that NodeElevation[100] is 901. Node 50 should have elevation 951 and accumulated length 490, but nothing looks at it. Two neighbouring rows in the middle could change places without any check noticing.

The random test is where the promise and the code part ways. Its comment says that the profile changes only by a Finish on an accepted table, "and then to exactly that table". The loop goes back with sscPrevious_Click whenever a paste reaches step 3, and then asserts ProfileUnchanged. It never finishes, so the second half of that sentence is untested. I keep that loop as it is, because it pins the first half well, and I correct its comment. The second half gets a test of its own.

The common need is an expected table written once and compared in three places. I describe it as rows of floats in the order of the clipboard columns: elevation, accumulated length, diameter, wall thickness, cost per metre and secondary loss. A row may give only its leading columns, and only those are compared. This matters for the hundred-row paste, which has two columns. I do not want this work to settle what an import does with columns the user never copied.

ForEachProfileColumn already walks the profile columns of two stores, and I considered building a complete expected ProjectStore for it. I decide against that, because I would then have to state values for whatever other columns it visits, such as node numbers or type codes, and a failure would probably say only that some column differs. A short array of pointers to the six float columns gives a message with the node and the column.

For the grids I compare numbers instead of strings. The preview shows an empty cell for the missing secondary loss of row 2, while the store holds 0 for it, so an empty cell has to count as 0. Text that is neither empty nor a number must still fail, so I test the success flag of toFloat as well. The existing exact text checks, such as "1180.5" and "1150", stay in place because they pin the formatting, which a numeric comparison would let slip.

The clipboard text can be produced from the same rows, so that the input and the expectation cannot drift apart. QString::number with its default of six significant digits writes 1180.5f as "1180.5" and 1.2f as "1.2". A secondary loss of 0 is written as an empty last cell, as in the second row of ThreeRows. The main walk also checks that the text made from my three rows equals ThreeRows, which ties the hand-written values to the fixture's text.

Float equality needs some care in the random tables. If I added an offset to a value that is already rounded, the sum might not be the float nearest to the decimal that gets printed. I therefore draw an integer number of tenths and divide it once by 10. That gives the nearest float, which is also what reading the printed decimal should give. Every random value in tenths stays below 10000, and the accumulated length grows by at most 500 per row over at most 41 rows, so six digits are always enough.

The random tables should be ones the wizard surely accepts, because this test is about arrival and not about refusal. They have 2 to 41 rows, positive elevations, an accumulated length that starts at 0 and grows, and either two or six columns. Both widths are already accepted elsewhere in these tests. The line ends alternate between LF and CRLF, since spreadsheets put either on the clipboard.

Repeated imports in one test meet the wizard's question about unsaved profile changes, because the first Finish makes the profile differ from the saved one. The scripted interface would answer Yes by itself, but that would hide the question. After each comparison I call NoteSavedInput, as the fixture does after loading, and I expect that no message was recorded. An unexpected refusal or question then shows up as a failure.

Two fixed cases deserve their own names. When three nodes are imported after a hundred, NodeCount must be 3 and the fourth elevation must be UnusedNode, otherwise the profile would run on into the old nodes. When a second paste follows a look at the preview, the second table must be the one that is previewed and stored. Both follow from the documented rule that Finish replaces the profile with the parsed table, although I rely on the preview grid and the store shrinking correctly, which is probably the case.

The parameterised test about unsaved edits benefits from the same comparison. After the final Finish it reads one cell, row 3 column 1, so I also compare the store and the whole grid there. That includes the case where the edited grid had four rows. After the No answer it checks the edited grid but not the store, so I take a fresh copy into before once the three-node profile is set up and expect ProfileUnchanged at that point.

Nothing in the wizard itself needs to change, and every present check either stays or is contained in a stronger one. In the Previous and Next walk, for example, the bare check for 4 preview rows becomes the full comparison, which asserts the row count first. Each comparison of a grid traces the grid's object name, so a failure tells the preview apart from the input window. The extra run time should be small, because the random imports call the click handlers directly, as the existing random loop does.

@@ -3,10 +3,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <array>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ImportWizardFixture.h"
 #include "input/frmImport.h"
@@ -18,6 +22,71 @@
 
 namespace vemora::test {
 namespace {
+
+// The nodes of a profile in order, each with the values of its leading
+// columns: elevation, accumulated length, diameter, wall thickness, cost per
+// metre and secondary loss.
+using ProfileRows = std::vector<std::vector<float>>;
+
+// The values of ThreeRows; the empty secondary loss counts as 0.
+const ProfileRows ThreeNodes = {{1200, 0, 300, 6, 850, 0.5f},
+                                {1180.5f, 250, 300, 6, 850, 0},
+                                {1150, 600, 250, 5, 700, 1.2f}};
+
+// A hundred nodes, falling by 1 every 10, without pipe data.
+ProfileRows HundredNodes()
+{
+    ProfileRows rows;
+    for (int r = 0; r < 100; ++r)
+        rows.push_back({static_cast<float>(1000 - r), static_cast<float>(r * 10)});
+    return rows;
+}
+
+// The rows as a spreadsheet copies them; a secondary loss of 0 is left empty.
+QString ClipboardTextOf(const ProfileRows& rows, const QString& lineEnd)
+{
+    QString text;
+    for (const std::vector<float>& row : rows) {
+        QStringList cells;
+        for (const float value : row)
+            cells << QString::number(value);
+        if (row.size() == 6 && row.back() == 0.0f) cells.back().clear();
+        text += cells.join(QStringLiteral("\t"));
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The store's profile is these nodes, in every column they give, and ends
+// after the last of them.
+void ExpectStored(const ProjectStore& s, const ProfileRows& rows)
+{
+    const std::array columns{&s.NodeElevation, &s.NodeAccumulatedLength, &s.PipeDiameter,
+                             &s.WallThickness, &s.PipeCostPerMetre,      &s.SecondaryLoss};
+    ASSERT_EQ(s.NodeCount, static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ((*columns[c])[r + 1], rows[r][c])
+                << "node " << r + 1 << ", column " << c + 1;
+    EXPECT_EQ(s.NodeElevation[rows.size() + 1], UnusedNode);
+}
+
+// The grid shows these nodes below its heading row and no others; an empty
+// cell counts as 0.
+void ExpectShown(const FlexGrid& grid, const ProfileRows& rows)
+{
+    SCOPED_TRACE(grid.objectName().toStdString());
+    ASSERT_EQ(grid.Rows(), static_cast<int>(rows.size()) + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const QString text =
+                grid.TextMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+            bool isNumber = false;
+            const float shown = text.toFloat(&isNumber);
+            EXPECT_TRUE(isNumber || text.isEmpty()) << text.toStdString();
+            EXPECT_EQ(shown, rows[r][c]) << "row " << r + 1 << ", column " << c + 1;
+        }
+}
 
 TEST_F(ImportWizardTest, PasteNextFinishReplacesTheProfileAndDiscardsTheResults)
 {
@@ -46,6 +115,8 @@
         EXPECT_EQ(g->TextMatrix(2, 6), "");
         EXPECT_EQ(g->TextMatrix(3, 7), "Node");
         EXPECT_EQ(g->TextMatrix(3, 0), "");
+        EXPECT_EQ(ClipboardTextOf(ThreeNodes, "\n"), ThreeRows);
+        ExpectShown(*g, ThreeNodes);
         ClickOn(d.sscNext);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -56,12 +127,14 @@
     EXPECT_EQ(s.SecondaryLoss[2], 0.0f);
     EXPECT_EQ(s.SecondaryLoss[3], 1.2f);
     EXPECT_EQ(s.NodeElevation[4], UnusedNode);
+    ExpectStored(s, ThreeNodes);
     EXPECT_FALSE(s.ResultsValid);
     // The input window shows again, its profile grid refilled.
     EXPECT_TRUE(IsWorkingWindowShowing(ctx, w));
     EXPECT_EQ(w->msgProfile->Rows(), 4);
     EXPECT_EQ(w->msgProfile->TextMatrix(3, 1), "1150");
     EXPECT_EQ(w->msgProfile->TextMatrix(1, 5), "850");
+    ExpectShown(*w->msgProfile, ThreeNodes);
 }
 
 TEST_F(ImportWizardTest, RefusalsStayOnStepTwoAndLeaveTheProfile)
@@ -137,7 +210,7 @@
         scripted.setClipboardText(QString()); // no new paste is needed
         ClickOn(d.sscNext);
         EXPECT_EQ(d.CurrentStep(), 3);
-        EXPECT_EQ(d.msgFImport->Rows(), 4);
+        ExpectShown(*d.msgFImport, ThreeNodes);
         ClickOn(d.sscHelp);
         ClickOn(d.sscCancel); // on step 3: nothing imported
     });
@@ -154,20 +227,21 @@
 
 TEST_F(ImportWizardTest, AHundredRowsPreviewInAHundredAndOneGridRows)
 {
-    QString text;
-    for (int r = 0; r < 100; ++r)
-        text += QString("%1\t%2\r\n").arg(1000 - r).arg(r * 10);
-    scripted.setClipboardText(text);
-    Run([](frmImport& d) {
+    const ProfileRows rows = HundredNodes();
+    scripted.setClipboardText(ClipboardTextOf(rows, "\r\n"));
+    Run([&rows](frmImport& d) {
         ClickOn(d.sscNext);
         ClickOn(d.sscPaste);
         ClickOn(d.sscNext);
         EXPECT_EQ(d.msgFImport->Rows(), 101);
+        ExpectShown(*d.msgFImport, rows);
         ClickOn(d.sscNext);
     });
     EXPECT_EQ(ctx.store.NodeCount, 100);
     EXPECT_EQ(ctx.store.NodeElevation[100], 901.0f);
+    ExpectStored(ctx.store, rows);
     EXPECT_EQ(w->msgProfile->Rows(), 101);
+    ExpectShown(*w->msgProfile, rows);
 }
 
 TEST_F(ImportWizardTest, AnimationsCycleTheNineteenFramesAndPasteRunsThemOnce)
@@ -206,8 +280,90 @@
     });
 }
 
-// Random pasted text through the whole wizard: the profile changes only by a
-// Finish on an accepted table, and then to exactly that table.
+// Whole imports, one after another: each table is looked at in the preview,
+// in the store and in the input window's grid.
+class WholeImportTest : public ImportWizardTest
+{
+  protected:
+    // Afterwards the profile counts as saved, so that the next import has
+    // nothing to ask.
+    void ImportAndCompare(const ProfileRows& rows, const QString& lineEnd)
+    {
+        scripted.setClipboardText(ClipboardTextOf(rows, lineEnd));
+        const int result = Run([&rows](frmImport& d) {
+            d.sscNext_Click();
+            d.sscPaste_Click();
+            d.sscNext_Click();
+            ASSERT_EQ(d.CurrentStep(), 3);
+            ExpectShown(*d.msgFImport, rows);
+            d.sscNext_Click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(scripted.messages.empty());
+        ExpectStored(ctx.store, rows);
+        ExpectShown(*w->msgProfile, rows);
+        NoteSavedInput(ctx);
+    }
+};
+
+TEST_F(WholeImportTest, AShorterProfileEndsAtItsOwnLastNode)
+{
+    ImportAndCompare(HundredNodes(), "\r\n");
+    ImportAndCompare(ThreeNodes, "\n");
+}
+
+TEST_F(WholeImportTest, ASecondPasteTakesThePlaceOfTheFirst)
+{
+    const ProfileRows second = {{90, 0, 200, 4, 410, 0}, {84.5f, 120, 200, 4, 410, 2.5f}};
+    scripted.setClipboardText(ThreeRows);
+    const int result = Run([&](frmImport& d) {
+        ClickOn(d.sscNext);
+        ClickOn(d.sscPaste);
+        ClickOn(d.sscNext);
+        ExpectShown(*d.msgFImport, ThreeNodes);
+        ClickOn(d.sscPrevious);
+        scripted.setClipboardText(ClipboardTextOf(second, "\n"));
+        ClickOn(d.sscPaste);
+        ClickOn(d.sscNext);
+        ASSERT_EQ(d.CurrentStep(), 3);
+        ExpectShown(*d.msgFImport, second);
+        ClickOn(d.sscNext);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectStored(ctx.store, second);
+    ExpectShown(*w->msgProfile, second);
+}
+
+// Random tables that the wizard accepts, finished: the profile becomes
+// exactly the table pasted, whatever the one before it was.
+TEST_F(WholeImportTest, RandomTablesArriveExactly)
+{
+    std::mt19937 random(11);
+    // One division of a whole number: the float nearest to the decimal pasted.
+    const auto tenths = [&random](unsigned from, unsigned to) {
+        return static_cast<float>(from + random() % (to - from)) / 10.0f;
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const bool withPipes = random() % 2 == 0;
+        ProfileRows rows(2 + random() % 40);
+        float length = 0;
+        for (std::vector<float>& row : rows) {
+            row = {tenths(10, 20000), length};
+            if (withPipes) {
+                row.push_back(tenths(1000, 12000));
+                row.push_back(tenths(10, 300));
+                row.push_back(tenths(10, 90000));
+                row.push_back(tenths(0, 30));
+            }
+            length += static_cast<float>(1 + random() % 500);
+        }
+        ImportAndCompare(rows, round % 2 == 0 ? "\n" : "\r\n");
+    }
+}
+
+// Random pasted text as far as the preview: without a Finish no paste,
+// accepted or refused, changes the profile.
 TEST_F(ImportWizardTest, RandomPastesNeverHalfReplaceTheProfile)
 {
     std::mt19937 random(7);
@@ -221,6 +377,7 @@
             scripted.setClipboardText(QString::fromStdString(text));
             d.sscPaste_Click();
             d.sscNext_Click();
+            // An accepted table goes no further than its preview here.
             if (d.CurrentStep() == 3) d.sscPrevious_Click();
             ASSERT_TRUE(ProfileUnchanged()) << text;
         }
@@ -251,6 +408,7 @@
     ctx.store.NodeAccumulatedLength[3] = 200;
     w->FillProfileGrid();
     NoteSavedInput(ctx);
+    before = ctx.store;
     const ProfileEdit& c = GetParam();
     w->txtProject->setText(QStringLiteral("Renamed")); // an edit, but not of the profile
     w->msgProfile->setRows(c.rows + 1);
@@ -267,9 +425,12 @@
                                           "saved.\nDo you want to replace it ?");
         EXPECT_EQ(d.CurrentStep(), 3);
         EXPECT_EQ(w->Snapshot().Nodes.rows, edited);
+        EXPECT_TRUE(ProfileUnchanged());
         ClickOn(d.sscNext);
     });
     EXPECT_EQ(scripted.messages.size(), c.asks ? 2u : 0u);
+    ExpectStored(ctx.store, ThreeNodes);
+    ExpectShown(*w->msgProfile, ThreeNodes);
     EXPECT_EQ(w->msgProfile->TextMatrix(3, 1), "1150");
 }
 
